The check that a run leaves its inputs untouched is unreliable. For the locked-file test under an ordinary user, the input is read back while it still has no read permission. It therefore comes back empty and is reported as changed, although nothing touched it. An input that disappears during a run is passed over in silence, and the long-path test's new file is not checked at all. We want each regular file that a test writes on disk to be verified for presence, permissions and bytes, with deliberate removal allowed for, so that a failure means real damage.

The loop over written_ is meant to prove that a run changes none of its input files. It asks fs::exists for each recorded path and, if the file is there, compares ReadAll(path) with the bytes that were written. Two assumptions are built into this: that an existing file can be read back, and that a missing file is missing for a good reason. The tests in this file break the first assumption and hide behind the second.

The first one breaks in RealFileWithoutReadPermission. The test writes locked.txt with Lines(5, "x") and then sets its permissions to fs::perms::none. It skips itself for root, so whenever its body runs, the process really cannot read the file. fs::exists only needs the file's status, so it still answers true. ReadAll then builds an ifstream that fails to open, never looks at that failure, and returns an empty string.

With concrete values, the expected bytes are "x 1\n" through "x 5\n", which is 20 bytes, and the value read back is "". The comparison fails with "was changed", although the driver did exactly what it should by refusing the file. Root gets a skip and an ordinary user gets a false failure, so on no account does this check tell the truth here. The test probably reaches the loop through ExpectCleanEnd, as its neighbours do.

The second assumption exists because of FileVanishesBetweenListingAndOpen, which removes new/b.txt on purpose. To tolerate that one file, the loop tolerates every missing file. If a run deleted old/a.txt, fs::exists would be false, the body would be skipped and the check would pass. Losing an input is the worst way of touching it, so this is the case that should fail most loudly. The Env interface only offers reading, which makes such a loss unlikely, but this check is there precisely so that I do not have to rely on that.

The third gap is in PathOfThreeHundredCharacters. Its new file goes through a bare std::ofstream because Write only accepts a side and a name under root_. The file never enters written_, so nothing compares it afterwards, while the old file of the same pair is covered.

The common cause is that written_ holds only a path and bytes, and so cannot say what state a file should be in. I replace the pair with a small WrittenInput record that also holds the permissions and whether the test removed the file. Remove and Lock act on the file and update its record together, so the test states its intention once. Write passes on to WriteTo, which takes a full path, and the long-path test can then use the same recording as everything else.

A smaller fix would be to restore the permissions inside the locked test before the final check, or to skip files that cannot be read. The first leaves the missing-file hole open and makes the test undo its own setup before anyone verifies that the run respected it. The second turns a false failure into no check at all. Dropping the record of a removed file would also work for b.txt, but keeping it lets me assert that the file has not come back.

ExpectUntouched first deals with a removed file, which must still be absent. Any other file must be a regular file, or the helper stops with a message that the file is gone, since there is nothing left to read. Then it compares the permissions with the recorded ones before it changes anything itself. If the owner's read bit is missing, it adds that bit for the reading and puts back the permissions it found. The order matters: lending the bit first would hide a run that had changed the mode. For locked.txt the helper now sees fs::perms::none as recorded, reads the 20 bytes, finds them equal and leaves the file locked again. For a deleted old/a.txt it now fails, where the present loop says nothing.

ReadAll also gets an expectation that the stream is open. Without it, an input that is expected to be empty and cannot be opened would compare as equal, and an unreadable non-empty one would again be reported as changed instead of unreadable. The expectation does not stop the function, so the byte comparison still follows and the message names the path.

What should be pinned down is already in the existing tests once the check is honest: the locked file passes for an ordinary user, b.txt stays away, and the file under the deep directory keeps its four lines. Remove and Lock look the record up with a plain loop, which costs little because each is used in one test. The permissions are recorded right after writing, so the umask in force does not matter. The files held in MemEnv are outside this, since written_ only ever describes files on disk.

@@ -54,8 +54,17 @@
   return text;
 }
 
+// A regular file that a test wrote to disk, in the state the run must leave it in.
+struct WrittenInput {
+  fs::path path;
+  std::string bytes;
+  fs::perms perms = fs::perms::none;
+  bool removed = false;  // the test itself took the file away
+};
+
 std::string ReadAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path << " cannot be read back";
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
@@ -79,10 +88,38 @@
   }
 
   fs::path Write(const std::string& side, const std::string& name, const std::string& bytes) {
-    fs::path path = root_ / side / name;
+    return WriteTo(root_ / side / name, bytes);
+  }
+  fs::path WriteTo(const fs::path& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
-    written_.emplace_back(path, bytes);
+    written_.push_back({path, bytes, fs::status(path).permissions(), false});
     return path;
+  }
+  // Takes a written file away, so that the run must not find it and must not bring it back.
+  void Remove(const fs::path& path) {
+    fs::remove(path);
+    for (WrittenInput& input : written_)
+      if (input.path == path) input.removed = true;
+  }
+  // Takes every permission from a written file; the run must leave it so.
+  void Lock(const fs::path& path) {
+    fs::permissions(path, fs::perms::none);
+    for (WrittenInput& input : written_)
+      if (input.path == path) input.perms = fs::perms::none;
+  }
+  void ExpectUntouched(const WrittenInput& input) {
+    if (input.removed) {
+      EXPECT_FALSE(fs::exists(input.path)) << input.path << " came back";
+      return;
+    }
+    const fs::file_status status = fs::status(input.path);
+    ASSERT_TRUE(fs::is_regular_file(status)) << input.path << " is gone";
+    EXPECT_TRUE(status.permissions() == input.perms) << input.path << " has other permissions";
+    // A locked file is lent the read permission only for reading it back.
+    const bool locked = (status.permissions() & fs::perms::owner_read) == fs::perms::none;
+    if (locked) fs::permissions(input.path, fs::perms::owner_read, fs::perm_options::add);
+    EXPECT_EQ(ReadAll(input.path), input.bytes) << input.path << " was changed";
+    if (locked) fs::permissions(input.path, status.permissions());
   }
   void Pair(const std::string& newName, const std::string& oldName) {
     ctx_.inputs.NewPairNames.push_back(newName);
@@ -128,11 +165,7 @@
     for (const ReportList* list : {&ctx_.MainReport, &ctx_.OldSideReport})
       for (const std::string& line : list->Lines())
         EXPECT_LE(line.size(), static_cast<std::size_t>(kReportLineLimit)) << line;
-    for (const auto& [path, bytes] : written_) {
-      if (fs::exists(path)) {
-        EXPECT_EQ(ReadAll(path), bytes) << path << " was changed";
-      }
-    }
+    for (const WrittenInput& input : written_) ExpectUntouched(input);
   }
 
   fs::path root_;
@@ -141,7 +174,7 @@
   MemEnv mem_;
   RunContext ctx_{host_};
   bool opened_ = false;
-  std::vector<std::pair<fs::path, std::string>> written_;
+  std::vector<WrittenInput> written_;
 };
 
 // True once the matcher pairs equal lines; while it is a stub, counts that rest on matching are
@@ -223,7 +256,7 @@
   }
   PairDirectories();
   ASSERT_EQ(ctx_.inputs.NewPairNames.size(), 3u);
-  fs::remove(root_ / "new" / "b.txt");
+  Remove(root_ / "new" / "b.txt");
   RunResult result = Run();
   SKIP_IF_STUB();
   ExpectCleanEnd(result);
@@ -240,7 +273,7 @@
   if (geteuid() == 0) GTEST_SKIP() << "root reads any file; the in-memory case covers this";
   fs::path path = Write("new", "locked.txt", Lines(5, "x"));
   Write("old", "locked.txt", Lines(5, "x"));
-  fs::permissions(path, fs::perms::none);
+  Lock(path);
   Pair("locked.txt", "locked.txt");
   RunResult result = Run();
   SKIP_IF_STUB();
@@ -298,7 +331,7 @@
   fs::path deep = root_ / "new" / std::string(120, 'd') / std::string(120, 'e');
   fs::create_directories(deep);
   std::string name(60, 'n');
-  std::ofstream(deep / name) << Lines(4, "deep new");
+  WriteTo(deep / name, Lines(4, "deep new"));
   Write("old", name, Lines(4, "deep old"));
   Pair(name, name);
   RunResult result = Run(deep.string(), (root_ / "old").string());
